The set-up that gives the Wine tests their booted prefix is hard to follow. BootedPrefix reports its outcome through a return value, a reference parameter and two static strings that must be kept in step by hand, and the same function also looks for the tools, takes the lock and runs wineboot. Please simplify it so that the outcome is held in one place and each step can be read alone. Behaviour must stay as it is: one attempt whose outcome serves the later tests, the same lock, and the same skip messages.

BootedPrefix has to answer one question for the fixture: which directory can a test copy, or why is there none. At present that answer is spread over four variables. The directory is the return value, the reason goes out through the reference parameter why, and s_prefix and s_why hold the same pair for later calls. The function is correct as far as I can read it, but a reader has to check every exit to be sure of that.

The cost shows in the repeated assignments. The line why = s_why appears three times: when an earlier outcome is remembered, when a tool is missing, and at the end. Each exit that concerns a failure has to fill s_why first and then copy it. If someone adds another way to fail and forgets the copy, the test is skipped with an empty message. If they forget s_why itself, the next test repeats the whole attempt.

HaveWine has the same shape on a smaller scale. It returns a bool and writes the name of the absent tool into missing, and the two always agree: false means that missing is filled, true means that it is left alone. The name alone is enough, because an empty string can say that every tool is there. A function that returns that name needs no parameter, and the caller needs no separate variable declared beforehand.

The other difficulty is that BootedPrefix mixes levels. Inside the check for system.reg it clears a building directory, runs wineboot under xvfb-run, waits for wineserver, and then either formats a failure message or renames the directory. All of that sits between the flock call and the close call. I want the part under the lock to read as one step, so that it is plain that the lock covers the check and the boot together.

So I give the outcome a small struct, Booted, with a prefix and a why, of which exactly one is filled. BootedPrefix returns it by value and keeps no state. The wineboot work moves to BootPrefix, which takes the target directory and returns the reason for a failure, or an empty string on success. MissingCommand takes the place of HaveWine. With that, every exit of these functions is a plain return, and no exit has a second variable to remember.

The outcome still has to be remembered, because starting Wine is slow and the boot alone may take up to 300 seconds before its time limit. I put that into SetUp as a static const local initialised from BootedPrefix. The language then guarantees that the initialiser completes once, and the hand-written test for either string being non-empty is no longer needed. SetUp is the natural owner, since it is the code that copies the prefix and skips when there is none.

I consider two alternatives. SetUpTestSuite with a static member would also run once, but a skip has to be decided for each test anyway, so the check in SetUp would remain and the state would be split again. Keeping the reference parameter and only moving the boot code out would shorten the function, yet it would leave the three copies of why = s_why, which are the part most easily broken. A std::optional for the directory would still need a second channel for the reason.

Take a machine where wine, wineboot and wineserver exist but xvfb-run does not. Today HaveWine sets missing to xvfb-run and returns false, s_why becomes "Wine is not installed (xvfb-run is missing; scripts/install-deps.sh installs wine, wine64 and xvfb)", and the empty return value makes SetUp skip with that text. Afterwards MissingCommand returns xvfb-run, BootedPrefix returns an empty prefix with the same sentence as why, and SetUp skips with it. The second test in the same process finds the stored outcome in both versions and does not look for the tools again.

Take next a boot that ends with status 1, prints "no display" and leaves no system.reg. Today s_why is "wineboot could not make a prefix (status 1): no display", wineserver -k is run on the building directory, and s_prefix stays empty. BootPrefix runs the same wineserver -k and returns the same text, still cut to the first 2000 characters of the output. The message is now built after the kill instead of before it, which makes no difference, because boot already holds the status and the output.

Exceptions deserve a look, because fs::remove_all and fs::rename can throw here. Today a throw leaves both static strings empty, so the next call tries again. A static local whose initialiser throws counts as not initialised, so the next SetUp tries again as well. In both versions such a throw passes the close call, so the lock descriptor stays open. That is a separate matter from this tidying, and I leave it as it is.

The lock itself must not move. The existence check has to stay after flock, since another test program may have finished the prefix while this one was waiting. If the check came first, both programs could decide to boot. In the new form flock is followed by the check and the call to BootPrefix, and the descriptor is closed before the result is returned. When system.reg is already there, why stays empty and dir is returned, as now.

No new test case is needed, since the fixture is itself the user of this code and its tests depend on a usable copy. What should be pinned down is how the suite behaves in three situations: without Wine, where the tests skip with the text above; with Wine and no prefix yet, where one is made; and with a prefix from an earlier run, where wineboot is not started. No assertion in a test body has to change, and the directory and lock names stay the same, so an existing build tree can go on using its prefix.

@@ -23,6 +23,12 @@
 struct Shell {
     int status = -1;
     std::string output; // standard output and standard error together
+};
+
+// The prefix that every test copies, or why there is none: one of the two is empty.
+struct Booted {
+    std::string prefix;
+    std::string why;
 };
 
 Shell RunShell(const std::string& command) {
@@ -52,32 +58,39 @@
            std::to_string(seconds) + " " + command;
 }
 
-bool HaveWine(std::string& missing) {
+// The first command the tests need that is not installed; empty when all of them are.
+std::string MissingCommand() {
     for (const char* tool : {"wine", "wineboot", "wineserver", "xvfb-run"}) {
-        if (RunShell(std::string("command -v ") + tool + " >/dev/null").status != 0) {
-            missing = tool;
-            return false;
-        }
-    }
-    return true;
-}
-
-// A prefix made by wineboot, once for all tests of the build (each test copies it). Empty with
-// the reason in why when Wine cannot make one.
-std::string BootedPrefix(std::string& why) {
-    static std::string s_prefix;
-    static std::string s_why;
-    if (!s_prefix.empty() || !s_why.empty()) {
-        why = s_why;
-        return s_prefix;
-    }
-    std::string missing;
-    if (!HaveWine(missing)) {
-        s_why = "Wine is not installed (" + missing +
-                " is missing; scripts/install-deps.sh installs wine, wine64 and xvfb)";
-        why = s_why;
+        if (RunShell(std::string("command -v ") + tool + " >/dev/null").status != 0)
+            return tool;
+    }
+    return std::string();
+}
+
+// Makes the prefix dir with wineboot. Returns why Wine could not make it, empty when it did.
+std::string BootPrefix(const std::string& dir) {
+    std::string building = dir + ".new";
+    fs::remove_all(building);
+    Shell boot = RunShell(
+        Wine(building, "env WINEDLLOVERRIDES=mscoree,mshtml= xvfb-run -a wineboot -i", 300));
+    // The server writes the registry when it ends.
+    RunShell(Wine(building, "wineserver -w", 120));
+    if (fs::exists(building + "/system.reg")) {
+        fs::rename(building, dir);
         return std::string();
     }
+    RunShell(Wine(building, "wineserver -k", 30));
+    return "wineboot could not make a prefix (status " + std::to_string(boot.status) +
+           "): " + boot.output.substr(0, 2000);
+}
+
+// The prefix of this build and Wine version, made by wineboot unless an earlier run made it.
+Booted BootedPrefix() {
+    std::string missing = MissingCommand();
+    if (!missing.empty())
+        return {std::string(),
+                "Wine is not installed (" + missing +
+                    " is missing; scripts/install-deps.sh installs wine, wine64 and xvfb)"};
     std::string version = RunShell("timeout 30 wine --version 2>/dev/null | tail -n 1").output;
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
         version.pop_back();
@@ -89,27 +102,12 @@
     int lock = open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0)
         flock(lock, LOCK_EX);
-    if (!fs::exists(dir + "/system.reg")) {
-        std::string building = dir + ".new";
-        fs::remove_all(building);
-        Shell boot = RunShell(
-            Wine(building, "env WINEDLLOVERRIDES=mscoree,mshtml= xvfb-run -a wineboot -i", 300));
-        // The server writes the registry when it ends.
-        RunShell(Wine(building, "wineserver -w", 120));
-        if (!fs::exists(building + "/system.reg")) {
-            s_why = "wineboot could not make a prefix (status " + std::to_string(boot.status) +
-                    "): " + boot.output.substr(0, 2000);
-            RunShell(Wine(building, "wineserver -k", 30));
-        } else {
-            fs::rename(building, dir);
-        }
-    }
+    std::string why;
+    if (!fs::exists(dir + "/system.reg"))
+        why = BootPrefix(dir);
     if (lock >= 0)
         close(lock);
-    if (s_why.empty())
-        s_prefix = dir;
-    why = s_why;
-    return s_prefix;
+    return {why.empty() ? dir : std::string(), why};
 }
 
 // Every key block ("[path] time" up to the blank line) of a registry file, by its path.
@@ -142,11 +140,12 @@
 class WinePrefixTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string why;
-        std::string booted = BootedPrefix(why);
-        if (booted.empty())
-            GTEST_SKIP() << why;
-        fs::copy(booted, Prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The first test gets the prefix, or the reason there is none, for all the others too.
+        static const Booted booted = BootedPrefix();
+        if (booted.prefix.empty())
+            GTEST_SKIP() << booted.why;
+        fs::copy(booted.prefix, Prefix(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         // The user's own drive D: (a data folder), which the run must not take over.
         fs::create_directories(m_dir / "data");
         fs::create_symlink(m_dir / "data", Prefix() + "/dosdevices/d:");
